readMeasurements, readParameters and readParameter each repeat the same steps around their request: check whether the exchange got an answer, pass its failure on, or else wrap the decoded reply. Only the request and the decoding differ, yet the repetition hides them. State the shared handling once, so that the three reads cannot drift apart. Values, failure texts and the reading's time must stay as they are.

The three read operations have one shape. Each calls exchange with its request and tests exchanged.value. If there is none, it returns failed with exchanged.failure, and otherwise it returns done with what the decoding function makes of the reply. The parts that matter are the request builder and the decoder, such as parameterBlockRead with parametersIn, and they sit between identical lines. The result type is also spelled out again in every failed and done call, which is heaviest in readParameters, where Outcome<std::vector<ParameterValue>> appears in the signature and in both returns. A change to how a failure is passed on would have to be made three times.

I want one function template, decodedFrom, in the anonymous namespace. It takes the finished Outcome<Transaction> and a callable that turns the answered Transaction into the value. It takes the outcome rather than the request because exchange is a private member of SensorSession, so a free function cannot call it. A private member template would need a declaration in the class, and this refactoring has no reason to touch the header. I also name the result type explicitly, as in decodedFrom<Reading>, instead of deducing it from the lambda, so each read still says what it produces.

The callable receives the whole Transaction and not just its reply, because readMeasurements also needs sentAt. The comment about the reading's time moves into that lambda, next to the field it explains. The callable runs only after the check for a value, so no decoder ever sees a transaction without an answer. The temporary returned by exchange binds to a const reference parameter and lives until the full return expression ends, and every lambda returns by value, so nothing refers to it afterwards.

Suppose readMeasurements sends its request at 12:00:00.000 and the answer arrives 80 ms later. Under the present lines the Reading carries m_address, the time 12:00:00.000 and the decoded values, and the lambda builds the same three fields in the same order. Now suppose readParameter(3) gets no answer and the exchange's failure is "no reply within 500 ms (3 tries)". Today that string is returned as the failure with an empty value. decodedFrom returns the same string with an empty value and never calls parameterIn.

Callers need no change, since the signatures of the three reads stay as they are; the code that handles a lost connection, for instance, simply returns the result of readMeasurements. A test should pin down both branches for each read. With an answer, the decoded value comes back, including the index passed to readParameter and the sending time in a Reading. Without one, the value is empty and the failure text is the one the exchange gave. The existing session tests already call readMeasurements, so they probably cover part of this, but I still have to check whether the two parameter reads have a failure case.

@@ -24,6 +24,16 @@
     case Transaction::Result::Exception: return StepAnswer::refused(std::uint8_t(transaction.exceptionCode));
     default: return StepAnswer::unanswered();
     }
+}
+
+// What `decode` reads from the answer of an exchange, or the failure of an exchange that got
+// none, passed on as it is. `decode` is called only with an answered transaction.
+template <typename T, typename Decode>
+Outcome<T> decodedFrom(const Outcome<Transaction>& exchanged, Decode decode)
+{
+    if (!exchanged.value)
+        return Outcome<T>::failed(exchanged.failure);
+    return Outcome<T>::done(decode(*exchanged.value));
 }
 
 }  // namespace
@@ -53,28 +63,24 @@
 
 Outcome<Reading> SensorSession::readMeasurements()
 {
-    const auto exchanged = exchange(measurementRead(m_address));
-    if (!exchanged.value)
-        return Outcome<Reading>::failed(exchanged.failure);
-    // The reading's time is when its request was sent, not when the reply came.
-    return Outcome<Reading>::done({m_address, exchanged.value->sentAt, measurementsIn(exchanged.value->reply)});
+    return decodedFrom<Reading>(exchange(measurementRead(m_address)), [this](const Transaction& answered) {
+        // The reading's time is when its request was sent, not when the reply came.
+        return Reading{m_address, answered.sentAt, measurementsIn(answered.reply)};
+    });
 }
 
 Outcome<std::vector<ParameterValue>> SensorSession::readParameters()
 {
-    const auto exchanged = exchange(parameterBlockRead(m_address));
-    if (!exchanged.value)
-        return Outcome<std::vector<ParameterValue>>::failed(exchanged.failure);
-    return Outcome<std::vector<ParameterValue>>::done(parametersIn(exchanged.value->reply));
+    return decodedFrom<std::vector<ParameterValue>>(
+        exchange(parameterBlockRead(m_address)),
+        [](const Transaction& answered) { return parametersIn(answered.reply); });
 }
 
 Outcome<ParameterValue> SensorSession::readParameter(int index)
 {
-    const auto exchanged =
-        exchange(parameterRead(m_address, index));
-    if (!exchanged.value)
-        return Outcome<ParameterValue>::failed(exchanged.failure);
-    return Outcome<ParameterValue>::done(parameterIn(exchanged.value->reply, index));
+    return decodedFrom<ParameterValue>(
+        exchange(parameterRead(m_address, index)),
+        [index](const Transaction& answered) { return parameterIn(answered.reply, index); });
 }
 
 Outcome<ParameterValue> SensorSession::writeParameter(int index, std::uint16_t registerValue)
